The main calculator can tell whether the grid still matches the entries, calculate again before printing, show a raised period, and keep a result for comparison. The tests check none of this, so a regression could print a check amount for entries that have since changed, or lose a kept result, without any test failing. Cover these behaviours: after an entry or list changes, when printing is asked for with and without changes or with an unreadable entry, after a raise, after Clear, and on a first and a later start. The program itself should not change.

The calculator model declares a small group of members that deal with the age of its results. `resultsCurrent` says whether the grid shows the results of the entries as they are now, `freshForPrint` calculates again before printing when they changed, `calculateRaised` runs the pass for the raise tool, and `keepForComparison` with `kept` holds one result beside the next. The present tests look at grid contents, saved settings and button states, but they call none of these four.

That gap matters because of what the members protect. A stale grid looks exactly like a fresh one, with twelve rows and Print enabled. If `resultsCurrent` wrongly answered true after a change, the user would print a check amount for entries that are no longer in the fields. Checks on `grid` and `printEnabled` alone cannot notice that.

The need is purely one of coverage, so I leave the program alone and add checks. I rest every expectation on what the model's declarations promise or on figures that follow from simple inputs. Where the declarations are silent, for instance on whether the old grid stays on show when `freshForPrint` refuses an entry, I assert nothing about it.

The first start is the cheapest place to begin. The present lines there check that `printEnabled` is false. An empty grid also means that there are no current results and that there is nothing to keep, so I check that `resultsCurrent` is false, that `keepForComparison` returns false, and that `kept` stays empty after that refused call.

The restart test is the right place for the rule that a kept result lasts for one run only. Today it calculates, copies `first.h.r` into `before`, and lets a second calculator load the first one's store. I make the first calculator keep its result right after that copy. After its load, the second must have no kept result, and it must not claim current results, because restored entries such as the hours "173" are not a calculation.

Clear gets the same two questions right after `clearResults`. The present lines there check that Print is disabled and that the grid and the explanation are empty. I add that the results no longer count as current and that there is nothing to keep. I do not assert whether an earlier kept result survives Clear, because the declarations do not settle that.

The central new case is a table of changes. Each row calculates an income of 1000 with 5 in the 401(k) field, applies one change to the model, and expects the results to be out of date. The rows cover the income, the 401(k) percentage, Pre-Tax, Pre-FICA, the state, the exemptions, the frequency, the status and the self-employed box. A single test that changes only the income would miss an input left out of the comparison, which is the most likely regression here.

I leave the hours out of that table on purpose. Hours probably play no part in the check amount itself, so whether changed hours should make the results old is a design question that a test should not decide by accident. The rows I keep are inputs of the pay calculation.

After each change the same row calls `freshForPrint`, expects no refusal, and expects the results to be current again. It then remembers the check amount in the last grid row, runs `calculate`, and requires the same amount. That ties printing to the ordinary command without hard-coding tax figures that change with the tax tables.

Two edge cases deserve their own test. When an income goes from "1000" to "1100" and back to "1000", the grid matches the entries again, so the results should count as current. When nothing changed, `freshForPrint` should not run the pass at all. I check this by setting `SSBase` to 5 dollars after Calculate: a needless pass would overwrite it with 1000, so finding 5 afterwards shows that no pass ran.

The refusal case uses an unreadable percentage. With an income of 1000 on show, the income becomes "1200" and the 401(k) field becomes "five". `freshForPrint` must then return a problem whose field is "401(k)%", and the results must not count as current. Once the field reads "5", the same call succeeds, and the grid shows 1200 gross with a 401(k) deduction of 60, which is 5 % of 1200.

The raise case follows the way the tool hands over its figure: the gross is already in `taxBase`. I calculate 1000, set the income text and `taxBase` to 1100, and call `calculateRaised`. The grid should show 1100 gross and a 55 deduction at 5 %, while the saved "IncAmt" stays "1000" because that command saves nothing. An ordinary Calculate afterwards should give the same check amount and save "1100".

For the comparison, I keep a weekly, single, one-exemption result at "$1,000.00" and check that the text describing its entries names those parts. I look for each part separately instead of comparing the whole string, so a change of separator would not break the test. Calculating 1100 must then move the grid but leave the kept gross at 1000. Keeping again replaces the result, and `clearComparison` empties `kept` while the grid remains.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. The short checks belong beside the load, restart and Clear assertions that already build the right state, and the larger cases get tests of their own, most of them next to the test about receiving an income. The opening comment lists what the tests cover, so it should mention results that match the entries and the kept one as well.

@@ -1,5 +1,6 @@
 // The main calculator without a window: load, Calculate, the settings it
-// keeps, refused entries, Clear, the hint and the pictures.
+// keeps, refused entries, Clear, the hint and the pictures, whether the
+// results still match the entries, and the result kept for comparison.
 #include <gtest/gtest.h>
 
 #include "main_support.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(c.main.Pic, 1);
     EXPECT_EQ(c.main.varLocalTaxColor, kBlack);
     EXPECT_FALSE(c.main.printEnabled);
+    // Nothing is calculated yet, so there is no result to be current or to keep.
+    EXPECT_FALSE(c.main.resultsCurrent());
+    EXPECT_FALSE(c.main.keepForComparison());
+    EXPECT_FALSE(c.main.kept.has_value());
     EXPECT_TRUE(c.main.grid.empty());
     EXPECT_TRUE(c.h.log.reports.empty());
 }
@@ -222,6 +227,7 @@
     ASSERT_FALSE(first.main.calculate());
     // A copy of the record, taken so the second start's results can be compared line by line.
     const PayRecord before = first.h.r;
+    ASSERT_TRUE(first.main.keepForComparison());
 
     test::Calculator later;
     // Copying the whole store stands in for a new run that finds the first run's settings.
@@ -234,6 +240,9 @@
     EXPECT_EQ(later.main.cboExemptions, 2);
     EXPECT_EQ(later.main.cboState, 27);
     EXPECT_EQ(later.main.txtHours, "173");
+    // The entries come back, but neither the results nor the one kept for comparison do.
+    EXPECT_FALSE(later.main.resultsCurrent());
+    EXPECT_FALSE(later.main.kept.has_value());
     ASSERT_FALSE(later.main.calculate());
     EXPECT_EQ(later.h.r.amt401k, before.amt401k);
     EXPECT_EQ(later.h.r.fTax, before.fTax);
@@ -242,6 +251,32 @@
     // State 27's name is saved under "StateName" when the state is chosen, and carried over with
     // the store.
     EXPECT_EQ(later.saved("StateName"), "New Mexico");
+}
+
+// The raise tool puts the raised gross into taxBase; the grid shows that period, nothing is saved,
+// and Calculate on the same entries gives the same check.
+TEST(MainFormCalculate, ARaisedPeriodShowsInTheGridAndIsNotSaved)
+{
+    Calculator c;
+    c.main.load();
+    c.main.txtIncome = "1000";
+    c.main.txt401k = "5";
+    ASSERT_FALSE(c.main.calculate());
+    ASSERT_EQ(c.saved("IncAmt"), "1000");
+
+    c.main.txtIncome = "1100";
+    c.h.r.taxBase = 1100_usd;
+    c.main.calculateRaised();
+    ASSERT_EQ(c.main.grid.size(), 12u);
+    EXPECT_EQ(c.main.grid[0].amount, 1100_usd);
+    // 5 % of 1,100.
+    EXPECT_EQ(c.main.grid[1].amount, 55_usd);
+    EXPECT_EQ(c.saved("IncAmt"), "1000");
+
+    const Currency raised = c.main.grid[11].amount;
+    ASSERT_FALSE(c.main.calculate());
+    EXPECT_EQ(c.main.grid[11].amount, raised);
+    EXPECT_EQ(c.saved("IncAmt"), "1100");
 }
 
 TEST(MainFormCalculate, EmptyOrZeroHoursTakeTheFrequencysHours)
@@ -401,6 +436,8 @@
     // clear() resets the entries, lists and record; clearResults() is what empties the grid and
     // explanation and disables Print.
     c.main.clearResults();
+    EXPECT_FALSE(c.main.resultsCurrent());
+    EXPECT_FALSE(c.main.keepForComparison());
     EXPECT_FALSE(c.main.printEnabled);
     EXPECT_TRUE(c.main.grid.empty());
     EXPECT_TRUE(c.main.explanation.empty());
@@ -723,5 +760,115 @@
     EXPECT_NE(c.main.notice.find("401(k)%"), std::string::npos);
 }
 
+TEST(FreshResults, AChangedEntryMakesTheResultsOldUntilPrintingRenewsThem)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(MainFormModel&);
+    };
+    // One change per row, each to an input of the pay calculation.
+    const Change changes[] = {
+        {"income", [](MainFormModel& m) { m.txtIncome = "1100"; }},
+        {"401k", [](MainFormModel& m) { m.txt401k = "6"; }},
+        {"pre-tax", [](MainFormModel& m) { m.txtPreTax = "25"; }},
+        {"pre-FICA", [](MainFormModel& m) { m.txtPreFICA = "25"; }},
+        {"state", [](MainFormModel& m) { m.stateClicked(27); }},
+        {"exemptions", [](MainFormModel& m) { m.exemptionsClicked(2); }},
+        {"frequency", [](MainFormModel& m) { m.frequencyClicked(3); }},
+        {"status", [](MainFormModel& m) { m.statusClicked(1); }},
+        {"self-employed", [](MainFormModel& m) { m.selfEmployedClicked(true); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Calculator c;
+        c.main.load();
+        c.main.txtIncome = "1000";
+        c.main.txt401k = "5";
+        ASSERT_FALSE(c.main.calculate());
+        EXPECT_TRUE(c.main.resultsCurrent());
+        change.apply(c.main);
+        EXPECT_FALSE(c.main.resultsCurrent());
+        ASSERT_FALSE(c.main.freshForPrint());
+        EXPECT_TRUE(c.main.resultsCurrent());
+        ASSERT_EQ(c.main.grid.size(), 12u);
+        // What is printed is what Calculate gives for the same entries.
+        const Currency printed = c.main.grid[11].amount;
+        ASSERT_FALSE(c.main.calculate());
+        EXPECT_EQ(c.main.grid[11].amount, printed);
+    }
+}
+
+TEST(FreshResults, UnchangedEntriesPrintWithoutAnotherPass)
+{
+    Calculator c;
+    c.main.load();
+    c.main.txtIncome = "1000";
+    ASSERT_FALSE(c.main.calculate());
+    c.main.txtIncome = "1100";
+    EXPECT_FALSE(c.main.resultsCurrent());
+    c.main.txtIncome = "1000";  // back to the entry the grid came from
+    EXPECT_TRUE(c.main.resultsCurrent());
+    // A marker value in the record: another pass would put 1,000 back into SSBase.
+    c.h.r.SSBase = 5_usd;
+    EXPECT_FALSE(c.main.freshForPrint().has_value());
+    EXPECT_EQ(c.h.r.SSBase, 5_usd);
+}
+
+TEST(FreshResults, PrintingIsRefusedWhileAnEntryCannotBeRead)
+{
+    Calculator c;
+    c.main.load();
+    c.main.txtIncome = "1000";
+    ASSERT_FALSE(c.main.calculate());
+    c.main.txtIncome = "1200";
+    c.main.txt401k = "five";
+    const auto problem = c.main.freshForPrint();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, "401(k)%");
+    EXPECT_FALSE(c.main.resultsCurrent());
+
+    c.main.txt401k = "5";
+    ASSERT_FALSE(c.main.freshForPrint());
+    ASSERT_EQ(c.main.grid.size(), 12u);
+    EXPECT_EQ(c.main.grid[0].amount, 1200_usd);
+    EXPECT_EQ(c.main.grid[1].amount, 60_usd);
+}
+
+// ---- Keep for Comparison -------------------------------------------------
+
+TEST(KeepForComparison, TheKeptResultStaysWhileTheGridMovesOn)
+{
+    Calculator c;
+    c.main.load();
+    c.main.txtIncome = "$1,000.00";
+    c.main.txt401k = "5";
+    c.main.frequencyClicked(0);
+    c.main.statusClicked(1);
+    c.main.exemptionsClicked(1);
+    ASSERT_FALSE(c.main.calculate());
+    ASSERT_TRUE(c.main.keepForComparison());
+    ASSERT_TRUE(c.main.kept.has_value());
+    ASSERT_EQ(c.main.kept->grid.size(), 12u);
+    for (const char* part : {"Income $1,000.00", "Weekly", "Single", "1 exemption", "No State", "401(k) 5 %"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(c.main.kept->entries.find(part), std::string::npos);
+    }
+    const Currency keptCheck = c.main.grid[11].amount;
+
+    c.main.txtIncome = "$1,100.00";
+    ASSERT_FALSE(c.main.calculate());
+    EXPECT_EQ(c.main.grid[0].amount, 1100_usd);
+    ASSERT_TRUE(c.main.kept.has_value());
+    EXPECT_EQ(c.main.kept->grid[0].amount, 1000_usd);
+    EXPECT_EQ(c.main.kept->grid[11].amount, keptCheck);
+
+    // Keeping again replaces the result; clearing the comparison leaves the grid.
+    ASSERT_TRUE(c.main.keepForComparison());
+    EXPECT_EQ(c.main.kept->grid[0].amount, 1100_usd);
+    c.main.clearComparison();
+    EXPECT_FALSE(c.main.kept.has_value());
+    EXPECT_EQ(c.main.grid.size(), 12u);
+}
+
 }  // namespace
 }  // namespace wm
